The test SOCKS5 proxy is documented as CONNECT only, yet it treats any command as a CONNECT, records its destination and reports success. A request with an unknown address type gets no reply, and neither does a CONNECT when nothing accepts connections on the target port, so the client just waits. Such requests should get the matching SOCKS5 failure code, after which the proxy closes the connection. Unsupported commands should no longer appear among the recorded destinations. Tests could then check how a client handles a proxy refusal without depending on timeouts. Successful CONNECT sessions must stay as they are.

The proxy knows one answer to a request, and that is success. The connected handler writes ten bytes that start with 05 00, and the only other line in the request step that writes to the client relays what the upstream sent. A request that cannot be met therefore ends in one of two ways: the client is told that it worked, or it hears nothing. For a test helper both are awkward, because a test of a client's error path ends in a misleading success or in the client's own timeout.

There are three such cases. The comment on the request layout says outright that the command byte is not checked, so BIND and UDP ASSOCIATE are served as if they were CONNECT. An address type other than 1, 3 or 4 falls into the final else, whose return means "more to come", although no further byte can make that type valid. Finally, the upstream socket has no errorOccurred handler, so a refused connection is not noticed. The disconnected handler does not help there, because that signal belongs to a connection that was up.

Take a UDP ASSOCIATE request, 05 03 00 01 followed by six zero bytes. Today type 1 matches with ten bytes available, "0.0.0.0:0" is appended to m_destinations, and the client reads 05 00 once the upstream connects. With the command check in place the client reads 05 07 00 01 and six zero bytes, then the connection closes, and m_destinations stays empty. Leaving it out of the list is right, since the list is meant to hold what clients asked to reach through CONNECT.

Now take a valid CONNECT for "test.invalid" on port 80 while nothing listens on m_targetPort. Today "test.invalid:80" is recorded, connectToHost fails, and the client gets no reply to its request. Afterwards it reads 05 05 00 01 and six zero bytes, followed by the close. The destination is still recorded in this case, because the request itself was valid and a test may well want to see that the name reached the proxy.

The main trap is that errorOccurred is not limited to failed connects. Qt also emits it with RemoteHostClosedError when an established upstream closes, which is how a body framed by closing ends. Writing a SOCKS reply at that moment would append ten stray bytes to the relayed data. The session must therefore know whether the connect is still under way. At present step becomes Relay as soon as the request is parsed, which is too early to tell the two situations apart.

I therefore add a Connecting step between Request and Relay, and the connected handler moves the session on to Relay. The error handler answers only while the step is Connecting. I could ask the upstream socket for its state instead, but by the time an error is reported the state may already have changed, so a step that the session sets itself is easier to reason about. Client bytes that arrive while connecting still go into pending, and the connected handler still sends them.

The failures share one ending, so a local refuse lambda in serve() holds it: it marks the session Refused, clears pending, writes the reply and calls disconnectFromHost(). That call lets Qt write out buffered data before it closes, whereas abort() could drop the reply. The Refused step matters because readyRead can still fire while the socket is closing. Without it, leftover bytes could be parsed as a new request and answered a second time, so the readyRead handler returns early in that step.

The success reply and the failure replies differ only in their second byte. A small replyWith() function builds the ten bytes from a Reply code, and the connected handler uses it with Succeeded, so a successful client reads exactly the bytes it reads now. A refused upstream connection maps to ConnectionRefused, and any other connect error maps to GeneralFailure. Finer codes such as host unreachable make little sense when the upstream address is always loopback.

Both request checks stay behind the existing wait for five bytes, so a request that arrives in pieces is not judged before its command and type are there. The command is checked first, which means that an unsupported command with an unknown address type gets 07 and not 08. For types 1, 3 and 4 the else branch keeps waiting as before. Since refuse clears pending and in refers to pending, each caller has to return straight after it without reading in again.

A test should pin down the three codes with a raw socket: 07 for command 3 with destinations() empty, 08 for address type 2, and 05 for a CONNECT to a port that has just been closed. Each should also expect the disconnect after the ten bytes. One more case should let an upstream send a body and close, then compare the relayed bytes exactly, because that is where a careless error handler would do damage.

@@ -3,7 +3,9 @@
  * Each session reads the greeting, then the CONNECT request, records the destination named, and
  * then relays bytes both ways between the client and a new socket to the fixed target port. Bytes
  * may arrive in any pieces, so each session keeps the bytes it has not yet parsed and resumes at
- * its current step on the next read.
+ * its current step on the next read. A request that cannot be met, because its command or address
+ * type is not supported or the upstream connection fails, gets the SOCKS5 reply code that says
+ * so, and then the client is disconnected.
  */
 #include "support/LoopbackSocksProxy.h"
 
@@ -13,6 +15,28 @@
 #include <QtEndian>
 
 #include <memory>
+
+namespace {
+
+// The SOCKS5 reply codes this proxy sends.
+enum class Reply : char {
+    Succeeded = 0x00,
+    GeneralFailure = 0x01,
+    ConnectionRefused = 0x05,
+    CommandNotSupported = 0x07,
+    AddressTypeNotSupported = 0x08,
+};
+
+// The answer to a request: version, code, reserved, address type 1, then zero bytes for address
+// and port.
+QByteArray replyWith(Reply code)
+{
+    QByteArray reply("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
+    reply[1] = char(code);
+    return reply;
+}
+
+} // namespace
 
 LoopbackSocksProxy::LoopbackSocksProxy(quint16 targetPort, QObject* parent)
     : QObject(parent)
@@ -39,15 +63,24 @@
     client->setParent(this);
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     struct Session {
-        enum class Step { Greeting, Request, Relay } step = Step::Greeting;
+        enum class Step { Greeting, Request, Connecting, Relay, Refused } step = Step::Greeting;
         QByteArray pending;
         QPointer<QTcpSocket> upstream;
     };
-    // The readyRead and connected handlers hold this pointer, so the session lasts as long as they
-    // do.
+    // The handlers below hold this pointer, so the session lasts as long as they do.
     auto session = std::make_shared<Session>();
+    // Ends the session with a failure reply; the socket closes once the reply is written. This
+    // empties the pending bytes, so callers return right after it.
+    const auto refuse = [client, session](Reply code) {
+        session->step = Session::Step::Refused;
+        session->pending.clear();
+        client->write(replyWith(code));
+        client->disconnectFromHost();
+    };
 
-    connect(client, &QTcpSocket::readyRead, this, [this, client, session] {
+    connect(client, &QTcpSocket::readyRead, this, [this, client, session, refuse] {
+        if (session->step == Session::Step::Refused)
+            return; // already answered, only waiting to close
         session->pending += client->readAll();
         // This is a reference, so after each remove() it sees only the bytes not yet consumed.
         const QByteArray& in = session->pending;
@@ -62,9 +95,13 @@
         }
         if (session->step == Session::Step::Request) {
             // The request is version, command, reserved, address type, address, then a two-byte
-            // port; the command byte is not checked.
+            // port.
             if (in.size() < 5)
                 return;
+            if (in[1] != 1) { // 1 is CONNECT
+                refuse(Reply::CommandNotSupported);
+                return;
+            }
             const quint8 type = quint8(in[3]);
             QString host;
             qsizetype at = 4;
@@ -80,21 +117,23 @@
                 host = QHostAddress(reinterpret_cast<const quint8*>(in.constData() + 4)).toString();
                 at += 16;
             } else {
-                return; // more to come
+                if (type != 1 && type != 3 && type != 4)
+                    refuse(Reply::AddressTypeNotSupported);
+                return; // refused, or more to come
             }
             const quint16 port = qFromBigEndian<quint16>(in.constData() + at);
             // Bytes after the request are client data sent early, kept for the upstream.
             session->pending.remove(0, at + 2);
             m_destinations.append(host + u':' + QString::number(port));
-            session->step = Session::Step::Relay;
+            session->step = Session::Step::Connecting;
 
             // A child of the client, so it is destroyed with it.
             auto* upstream = new QTcpSocket(client);
             session->upstream = upstream;
             connect(upstream, &QTcpSocket::connected, client, [client, upstream, session] {
-                // A success reply with address type 1 and zero bytes for address and port, then
-                // the data the client sent early.
-                client->write(QByteArray("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
+                // A success reply, then the data the client sent early.
+                session->step = Session::Step::Relay;
+                client->write(replyWith(Reply::Succeeded));
                 upstream->write(std::exchange(session->pending, {}));
             });
             connect(upstream, &QTcpSocket::readyRead, client,
@@ -102,6 +141,16 @@
             // The client learns of an upstream close, so a body framed by closing ends for it too.
             connect(upstream, &QTcpSocket::disconnected, client,
                     [client] { client->disconnectFromHost(); });
+            // Only a failed connect is answered: an upstream close is an error to Qt too, and a
+            // reply sent then would land in the relayed data.
+            connect(upstream, &QTcpSocket::errorOccurred, client,
+                    [session, refuse](QAbstractSocket::SocketError error) {
+                        if (session->step != Session::Step::Connecting)
+                            return;
+                        refuse(error == QAbstractSocket::ConnectionRefusedError
+                                   ? Reply::ConnectionRefused
+                                   : Reply::GeneralFailure);
+                    });
             upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
             return;
         }
